Loading a resource handles the same things in several places. The "cannot read" error is built and logged once for the asset file and once for a sprite's meta file. Parse errors from templates and metas have a handler each, and the check for a regular file is written twice. The typed loaders also repeat a cast and a kind that `Load<A>` already derives from the type. Please state each of these rules once, so that a later change cannot miss a copy. Results, log texts and caching must stay as they are.

I start with what happens when a load fails after the file has been found. `Read` calls `FileSystem::ReadAllBytes`, and if that gives no value it logs "Resources: cannot read " plus the name and returns null. `ReadSprite` does the same for the meta file with `ReadAllText`, using the same message prefix, the same `Log::Error` call and the same null return. These are two copies of one rule.

Parse errors follow the same pattern. The `Template` case wraps `Template::Parse` in a try block that catches `TemplateError`, logs `e.what()` and returns null. `ReadSprite` wraps `SpriteMeta::Parse` in a block that catches `ResourceError` and does exactly the same. `TemplateError` derives from `ResourceError`, so the two handlers already deal with one family of exceptions and differ only in how narrowly they name it.

The cause is that each function below `Load` turns its own failure into a log line and a null pointer. `Load` then only asks whether `asset` is null. Four exits therefore carry the same two statements, and any new kind that has to be parsed would bring a fifth. Nothing is wrong in the results today. The weakness is that a change to how failures are reported has to find every copy.

`ResourceError` already describes this situation: it stands for a resource file that cannot be understood, and its message names the file. I can let a failed read take the same route as a failed parse. A small helper, `ContentsOrThrow`, takes the optional that a whole-file read returns and either hands back the contents or throws a `ResourceError` with the present "cannot read" text. It is a template because one caller reads a byte vector and the other reads a string.

The handler then belongs in `Load`, around the call to `Read`. `Load` already decides what a failure means, since it stores an asset only when the pointer is not null. With the catch there, `asset` simply stays null after the log line, and the existing check skips the naming and the caching. The comment about failures not being cached stays true without any change to its wording.

I also consider a helper that takes a parse callable, catches the error and returns null. It would merge the two try blocks, but the meta case needs a `SpriteMeta` value and not a pointer, so the helper would have to return an optional and the caller would still need its own null exit. It would also leave the "cannot read" branches alone. Throwing to one handler removes all four exits at once.

The nested load is the case that needs the most care. A sprite loads its texture through the cache, which means a second `Load` runs inside the first. If the picture cannot be read, the inner `Load` catches the error, logs it and returns null. `ReadSprite` sees the null texture and returns null as well, without throwing, so the outer `Load` logs nothing more. There is one error line for that failure, as there is today.

The order inside `ReadSprite` also matters. The meta file is read and parsed before the texture is requested, and I keep it that way. For example, take the sprite "Shape/City01" with a "City01.png.meta" that does not parse. Under the present lines `SpriteMeta::Parse` throws, `ReadSprite` logs the message and returns null, and the texture load is never reached. Under the new lines the same exception leaves `ReadSprite` and `Read`, `Load` logs the same message, and the caller again gets null with no texture load made on the sprite's behalf.

A second example is a text load of "Texts/Hello" whose file is "Hello.txt" and cannot be opened. Today `ReadAllBytes` gives nullopt, so `Read` logs "Resources: cannot read " followed by `name`, which is probably "Texts/Hello.txt", and returns null. Afterwards `ContentsOrThrow` puts that same string into the exception and `Load` passes `e.what()` to `Log::Error`. The text, the severity and the null result all match.

The catch in `Load` is wider than the one in the `Template` case, because it names the base class and covers the other kinds too. `Template::Parse` is declared to throw `TemplateError`, while `Texture::FromPNG`, `AudioClip::FromWAV` and `Sprite::Create` do not promise any `ResourceError`. I therefore expect no load to behave differently. If one of them did throw such an error, a log line and null would also be what the class promises for a bad resource. Other exception types still pass through.

The regular file check is the other duplicate on this path. `FindFile` and `ReadSprite` each declare a `std::error_code` only to call the non-throwing form of `is_regular_file`, and only `FindFile` explains why. I move the call and its explanation into `IsFile`. A path that cannot be examined still counts as absent in both places: `FindFile` goes on to the next extension, and a sprite uses the default `SpriteMeta`.

Then there are the typed loaders. Each one casts the result of `Load` and spells out the kind, although the class has a `Load<A>` template that does both, with `AssetKindOf` mapping the type to its kind. Five of the six can call it directly: `Sprite`, `Texture`, `TextAsset`, `Template` and `AudioClip` map to the kinds that are written out now. `LoadBytes` cannot, because a `TextAsset` asked for by type means `AssetKind::Text`. It keeps its explicit cast, with a comment that says why. `ReadSprite` can use `LoadTexture`, which still goes through the cache.

The public functions keep their signatures, so callers need no change. `EffectController` and `MusicController` go on calling `LoadAudioClip`, and the Lua script loader goes on calling `LoadText`. The comment on the unchecked cast has to change, since the cast now sits in `Load<A>` and in `LoadBytes`. Once the contents are a plain vector, the cases in `Read` use `bytes` directly and no longer dereference an optional. The bytes are still moved into the audio clip.

A test should pin down the failure paths, because that is where control flow moves. For a sprite with a malformed meta file, it should expect null, exactly one error line, and a `CachedCount` that has not grown. For a malformed template, it should expect the parser's message once and a null result. A third check should correct the meta file and load the sprite again, which shows that the failure was not kept. `LoadBytes` on a ".bytes" file is worth a check as well, so that nobody later turns it into a text load by mistake.

@@ -51,6 +51,24 @@
     return extensions.size();
 }
 
+// With the error code form, a path that cannot be examined counts as not there instead of
+// throwing.
+bool IsFile(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
+}
+
+// Takes the result of a whole-file read. A failed read becomes a ResourceError naming the file, so
+// that it ends a load in the same way as contents that do not parse.
+template <class Contents> Contents ContentsOrThrow(std::optional<Contents> contents, const std::string& name)
+{
+    if (!contents) {
+        throw ResourceError("Resources: cannot read " + name);
+    }
+    return std::move(*contents);
+}
+
 } // namespace
 
 Resources::Resources() : Resources(Application::Get().ContentFolder()) {}
@@ -80,10 +98,7 @@
             continue;
         }
         std::filesystem::path file = m_folder / (std::string(path) + std::string(extension));
-        // With the error code form, a path that cannot be examined counts as not there instead of
-        // throwing.
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(file, ec)) {
+        if (IsFile(file)) {
             return file;
         }
     }
@@ -127,7 +142,14 @@
         Log::Warning("Resources: no " + std::string(AssetKindName(kind)) + " \"" + key.first + "\"");
         return nullptr;
     }
-    std::shared_ptr<Asset> asset = Read(key.first, kind, *file);
+    std::shared_ptr<Asset> asset;
+    try {
+        asset = Read(key.first, kind, *file);
+    } catch (const ResourceError& e) {
+        // Files that cannot be read or parsed all end here, with the asset still null. A sprite's
+        // texture has its own Load, so its failure is logged there and not a second time.
+        Log::Error(e.what());
+    }
     // Failures are not cached, so the next load of the same path tries the file again and logs
     // again.
     if (asset != nullptr) {
@@ -155,31 +177,22 @@
     if (kind == AssetKind::Sprite) {
         return ReadSprite(path, file);
     }
-    auto bytes = FileSystem::ReadAllBytes(file);
-    if (!bytes) {
-        Log::Error("Resources: cannot read " + name);
-        return nullptr;
-    }
+    auto bytes = ContentsOrThrow(FileSystem::ReadAllBytes(file), name);
     switch (kind) {
     case AssetKind::Texture:
-        return Texture::FromPNG(*bytes, name);
+        return Texture::FromPNG(bytes, name);
     case AssetKind::Text:
     case AssetKind::Bytes:
         // Both kinds take the bytes unchanged into a TextAsset; they differ only in the endings
         // searched and in the cache key.
-        return TextAsset::Create(std::string(bytes->begin(), bytes->end()));
+        return TextAsset::Create(std::string(bytes.begin(), bytes.end()));
     case AssetKind::Template:
-        try {
-            return Template::Parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), name);
-        } catch (const TemplateError& e) {
-            Log::Error(e.what());
-            return nullptr;
-        }
+        return Template::Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), name);
     case AssetKind::AudioClip:
         // FindFile offers only ".wav" and ".ogg" for this kind, so whatever is not the first is
         // the second.
-        return name.ends_with(".wav") ? AudioClip::FromWAV(std::move(*bytes), name)
-                                      : AudioClip::FromOGG(std::move(*bytes), name);
+        return name.ends_with(".wav") ? AudioClip::FromWAV(std::move(bytes), name)
+                                      : AudioClip::FromOGG(std::move(bytes), name);
     case AssetKind::Sprite:
         break;
     }
@@ -196,23 +209,13 @@
     // Appends to the file name itself, so "City01.png" becomes "City01.png.meta"; the / operator
     // would add a new path segment instead.
     metaFile += ".meta";
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(metaFile, ec)) {
-        auto text = FileSystem::ReadAllText(metaFile);
-        if (!text) {
-            Log::Error("Resources: cannot read " + RelativeName(metaFile));
-            return nullptr;
-        }
-        try {
-            meta = SpriteMeta::Parse(*text, RelativeName(metaFile));
-        } catch (const ResourceError& e) {
-            Log::Error(e.what());
-            return nullptr;
-        }
+    if (IsFile(metaFile)) {
+        std::string metaName = RelativeName(metaFile);
+        meta = SpriteMeta::Parse(ContentsOrThrow(FileSystem::ReadAllText(metaFile), metaName), metaName);
     }
     // Going through Load reuses a texture that is already cached and stores a new one. The
     // recursion ends there, since a Texture is read directly from its bytes.
-    auto texture = std::static_pointer_cast<Texture>(Load(path, AssetKind::Texture));
+    auto texture = LoadTexture(path);
     if (texture == nullptr) {
         return nullptr;
     }
@@ -221,23 +224,24 @@
     return Sprite::Create(texture, rect, meta.pivot, meta.pixelsPerUnit);
 }
 
-// The unchecked cast in this and the following loaders relies on Read making one asset class for
+// The unchecked cast in Load<A>, and the one in LoadBytes, rely on Read making one asset class for
 // each kind, and on the kind being part of the cache key. A null result passes through as null.
 std::shared_ptr<Sprite> Resources::LoadSprite(std::string_view path)
 {
-    return std::static_pointer_cast<Sprite>(Load(path, AssetKind::Sprite));
+    return Load<Sprite>(path);
 }
 
 std::shared_ptr<Texture> Resources::LoadTexture(std::string_view path)
 {
-    return std::static_pointer_cast<Texture>(Load(path, AssetKind::Texture));
+    return Load<Texture>(path);
 }
 
 std::shared_ptr<TextAsset> Resources::LoadText(std::string_view path)
 {
-    return std::static_pointer_cast<TextAsset>(Load(path, AssetKind::Text));
-}
-
+    return Load<TextAsset>(path);
+}
+
+// Names its kind itself, because Load<TextAsset> asks for text.
 std::shared_ptr<TextAsset> Resources::LoadBytes(std::string_view path)
 {
     return std::static_pointer_cast<TextAsset>(Load(path, AssetKind::Bytes));
@@ -245,12 +249,12 @@
 
 std::shared_ptr<Template> Resources::LoadTemplate(std::string_view path)
 {
-    return std::static_pointer_cast<Template>(Load(path, AssetKind::Template));
+    return Load<Template>(path);
 }
 
 std::shared_ptr<AudioClip> Resources::LoadAudioClip(std::string_view path)
 {
-    return std::static_pointer_cast<AudioClip>(Load(path, AssetKind::AudioClip));
+    return Load<AudioClip>(path);
 }
 
 std::vector<ResourceEntry> Resources::List(std::string_view folder, std::optional<AssetKind> kind) const
